The catalogue completeness check reads the program's sources with its own small tokenizer, and that tokenizer misreads several valid forms of C++. A raw string literal is cut at its first inner quote, an encoding prefix such as u8 is taken for a separate word, and a digit separator or a stray apostrophe can swallow the code that follows, including Chinese messages that then go unchecked. A literal continued over a line end gains a line break and shifts later line numbers. These forms should be read correctly, with tests, so that untranslated texts are not silently missed.

The tokenizer is the weakest link of this check. A literal that Tokenize does not produce is a literal nobody looks up, and nothing fails when that happens. A wrong tokenization therefore tends to look like success, which is the worst outcome for a test whose job is to find missing English. I want the forms that C++ allows around quotes to come out as the compiler sees them.

Today the quote branch treats a double quote and an apostrophe alike. It starts at the quote, copies characters until the same quote appears again, and resolves a backslash by taking the next character. Nothing else ends the loop except the end of the file. The branch also knows nothing about what stands directly before the quote, because the word branch has already pushed that as a Word.

Raw literals show the first problem. For the source Show(R"(打开"甲"失败)" + name); the present code pushes R as a word, then the literal (打开, then the bytes of 甲 as punctuation, and then the literal 失败). One message becomes two fragments with stray parentheses. With the new branch there is one literal, 打开"甲"失败, and the new test expects the rebuilt text to be that literal followed by 7 for name.

The end of a raw literal is decided by its delimiter, so the branch builds the closing sequence from whatever stands between the quote and the opening parenthesis. That is why R"x(甲)"乙\n)x" must not stop at the first )". Its backslash and n also stay two characters, since a raw literal has no escapes. Sending raw literals through the existing loop with a special case would mix two different rules for the end and for the backslash, so a separate branch is clearer.

The encoding prefixes are a smaller case of the same fault. In name + u8"有" + n + u8"页" the present tokenizer puts a Word u8 between the plus sign and each literal. The code that joins operands probably expects the literal directly beside the plus, so the message falls apart there. Dropping the prefix in Tokenize gives the sequence that an unprefixed literal gives, and the expected text is 7有7页.

I could teach the joining code to step over such a word instead. That would spread knowledge of prefixes over every place that looks at a neighbouring token, and it would do nothing for raw literals. The tokenizer is the right level: its Literal token already stands for the value and not for the spelling. The comment on Token::text should then say that the prefix is dropped as well.

PrefixLength only has to be asked at the start of a token, which is where the main loop always stands. The word branch consumes a whole identifier at once, so a name that merely ends in R or L cannot be mistaken for a prefix. The function also requires the double quote directly after the prefix. An identifier such as u or L used alone, or a prefixed character literal, therefore takes the same path as before.

Digit separators are the most damaging case. In Seek(65'536); the word branch stops after 65, because word_char does not accept an apostrophe, and the quote branch then opens a character literal. It runs to the next apostrophe, wherever that is. If the next line is Show("表无法读取"); and a later line holds 'x', the message lies inside the swallowed part and no Literal token is pushed for it at all.

A number with two separators, such as 1'000'000, happens to close the false literal again, so the fault depends on the count of apostrophes. The fix belongs in the word branch: when the word begins with a digit, an apostrophe followed by another word character is part of it. I restrict this to words that begin with a digit, so that a prefixed character literal such as u8'a' is still split into the word and the character.

There is also text that is not a literal at all, for example #error don't build here. The apostrophe opens a literal that has no end, and the present loop carries it across lines to the next apostrophe or the end of the file. An ordinary literal in C++ cannot contain an unescaped line break. Stopping there limits the loss to the rest of that line, and the main loop then counts the line break as usual.

I considered failing the test when such an unclosed quote is found. That would be stricter, but a preprocessor line with an apostrophe is legitimate in a source file, and the check is about translations, not about style. Recovering at the line end keeps the scan working for the following code. The closing quote must then be skipped only when it is really there, because otherwise the line break itself would be consumed and every later line number would be one too low.

That stop rule makes the backslash at a line end matter. At present such a backslash puts a line break into the value and leaves line unchanged, so "打开\ continued with 失败" becomes two lines and later reports point one line too high. The new loop adds nothing to the value and increments line. Files are read in binary mode as far as I know, so I also accept a carriage return before the line break; without that, the new stop rule would cut such a literal short.

Other escapes keep their present treatment, since only n and t are mapped and the rest yield the character itself. Raw literals can hold line breaks, so their branch adds those to line after recording the line where the literal starts. Translate works on several lines one by one, so passing a multi-line raw text on as a single value suits it. What still has to be checked is whether some source contains a text that becomes visible only now; it would then need its entry in po/en.po.

The new tests should pin down both the values and the line numbers, because the failure message of the main test uses the latter. I compare lists of line and text together, so that an extra fragment fails as clearly as a missing literal. For raw and prefixed literals I also compare the rebuilt text. For separators, stray apostrophes and continued lines, the important point is that the literal after them is still found on its correct line.

@@ -3,7 +3,8 @@
 //
 // The test reads every source file under src/ (the Qt view in src/ui/qt sets its
 // own bilingual tooltips and dialog filters and is left out), finds each string
-// literal with Chinese in it and rebuilds the text it becomes where it is used: the
+// literal with Chinese in it (plain, raw or with an encoding prefix such as u8) and
+// rebuilds the text it becomes where it is used: the
 // literals and values joined to it by "+" ("表" + name + "有" + n + "页无法读取"
 // becomes "表7有7页无法读取", each value standing as "7"). That text, translated
 // to English, must hold no Chinese. Literals that never reach the operator as a
@@ -47,13 +48,24 @@
 
 struct Token {
   Kind kind;
-  std::string text;  // a literal's value (escapes resolved), a word, or punctuation
+  std::string text;  // a literal's value (escapes resolved, prefix dropped), a word, or punctuation
   int line;
 };
 
+// The length of the prefix of the string literal that starts at i (the 2 of u8"...",
+// the 1 of R"(...)"), or 0 when no prefixed string literal starts there.
+std::size_t PrefixLength(const std::string& s, std::size_t i) {
+  for (const char* name : {"u8R", "uR", "UR", "LR", "R", "u8", "u", "U", "L"}) {
+    const std::string prefix = name;
+    if (s.compare(i, prefix.size() + 1, prefix + "\"") == 0) return prefix.size();
+  }
+  return 0;
+}
+
 // Tokens of C++ source: comments dropped, string literals resolved, words joined
 // across "::" (std::string is one word), other characters one by one ("==", "!=",
-// "+=" and "->" kept together).
+// "+=" and "->" kept together). A number keeps its digit separators (65'536 is one
+// word). A quote left open ends with its line, so that it hides no later literal.
 std::vector<Token> Tokenize(const std::string& s) {
   std::vector<Token> out;
   int line = 1;
@@ -73,23 +85,40 @@
       const std::size_t stop = end == std::string::npos ? s.size() : end + 2;
       line += static_cast<int>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(stop), '\n'));
       i = stop;
+    } else if (const std::size_t prefix = PrefixLength(s, i); prefix > 0 && s[i + prefix - 1] == 'R') {
+      // R"mark(...)mark": the text runs to its own mark and holds no escapes.
+      const std::size_t quote = i + prefix;
+      const std::size_t body = std::min(s.find('(', quote), s.size() - 1) + 1;
+      const std::string close = ")" + s.substr(quote + 1, body - quote - 2) + "\"";
+      const std::size_t end = std::min(s.find(close, body), s.size());
+      out.push_back({Kind::Literal, s.substr(body, end - body), line});
+      line += static_cast<int>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(end), '\n'));
+      i = end + close.size();
+    } else if (prefix > 0) {
+      i += prefix;  // the next round reads the literal as a plain one
     } else if (c == '"' || c == '\'') {
       std::string value;
       const int at = line;
-      for (++i; i < s.size() && s[i] != c; ++i) {
+      for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-          const char e = s[++i];
-          value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          ++i;
+          if (s.compare(i, 2, "\r\n") == 0) ++i;
+          const char e = s[i];
+          if (e == '\n') ++line;  // the literal goes on in the next line
+          else value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         } else {
           value += s[i];
         }
       }
-      ++i;
+      if (i < s.size() && s[i] == c) ++i;
       if (c == '"') out.push_back({Kind::Literal, value, at});
       else out.push_back({Kind::Word, "'c'", at});
     } else if (word_char(c)) {
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       std::size_t j = i;
-      while (j < s.size() && (word_char(s[j]) || (s.compare(j, 2, "::") == 0 && j + 2 < s.size() && word_char(s[j + 2])))) j += s[j] == ':' ? 2 : 1;
+      while (j < s.size() && (word_char(s[j]) || (number && s[j] == '\'' && j + 1 < s.size() && word_char(s[j + 1])) ||
+                              (s.compare(j, 2, "::") == 0 && j + 2 < s.size() && word_char(s[j + 2]))))
+        j += s[j] == ':' ? 2 : 1;
       out.push_back({Kind::Word, s.substr(i, j - i), line});
       i = j;
     } else {
@@ -246,6 +275,52 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Texts = std::vector<std::string>;
+
+// The string literals of a piece of source, each as "line:value".
+Texts LiteralsOf(const std::string& source) {
+  Texts out;
+  for (const Token& tok : Tokenize(source))
+    if (tok.kind == Kind::Literal) out.push_back(std::to_string(tok.line) + ":" + tok.text);
+  return out;
+}
+
+// The text made where the first string literal of a piece of source is used.
+std::string FirstTextOf(const std::string& source) {
+  const std::vector<Token> tokens = Tokenize(source);
+  for (long k = 0; k < static_cast<long>(tokens.size()); ++k)
+    if (tokens[static_cast<std::size_t>(k)].kind == Kind::Literal) return TextAt(tokens, k).text;
+  return "";
+}
+
+TEST(CatalogueScan, ReadsARawLiteralToItsOwnEnd) {
+  const std::string quoted = R"src(Show(R"(打开"甲"失败)" + name);)src";
+  EXPECT_EQ(LiteralsOf(quoted), (Texts{"1:打开\"甲\"失败"}));
+  EXPECT_EQ(FirstTextOf(quoted), "打开\"甲\"失败7");
+  const std::string marked = R"src(Show(u8R"x(甲)"乙\n)x");)src";
+  EXPECT_EQ(LiteralsOf(marked), (Texts{"1:甲)\"乙\\n"}));
+  const std::string lines = "Show(R\"(第一行\n第二行)\");\nShow(\"完成\");\n";
+  EXPECT_EQ(LiteralsOf(lines), (Texts{"1:第一行\n第二行", "3:完成"}));
+}
+
+TEST(CatalogueScan, JoinsLiteralsWithAnEncodingPrefix) {
+  EXPECT_EQ(FirstTextOf("Show(name + u8\"有\" + n + u8\"页\");"), "7有7页");
+}
+
+TEST(CatalogueScan, FindsTheLiteralAfterADigitSeparator) {
+  EXPECT_EQ(LiteralsOf("Seek(65'536);\nShow(\"表无法读取\");\nconst char c = 'x';\n"), (Texts{"2:表无法读取"}));
+  EXPECT_EQ(LiteralsOf("Seek(1'000'000);\nShow(\"表无法读取\");\n"), (Texts{"2:表无法读取"}));
+}
+
+TEST(CatalogueScan, FindsTheLiteralAfterAStrayApostrophe) {
+  EXPECT_EQ(LiteralsOf("#error don't build here\nShow(\"打开失败\");\n"), (Texts{"2:打开失败"}));
+}
+
+TEST(CatalogueScan, JoinsALiteralContinuedInTheNextLine) {
+  EXPECT_EQ(LiteralsOf("Show(\"打开\\\n失败\");\nShow(\"完成\");\n"), (Texts{"1:打开失败", "3:完成"}));
+  EXPECT_EQ(LiteralsOf("Show(\"打开\\\r\n失败\");\r\nShow(\"完成\");\r\n"), (Texts{"1:打开失败", "3:完成"}));
 }
 
 TEST(TranslationCatalogue, EveryChineseTextOfTheProgramHasItsEnglish) {
